The vehicle sound tests spell out the same measurements more than once. The sum of squared sample-to-sample steps and the signal energy are worked out separately for a whole clip and for a stretch of one. The car engine's brightness and the explosion's opening and middle peaks are each measured twice within one test. A correction to one copy could miss the other, and two checks could then disagree about what they measure. State each of these measurements once, and keep every check, limit and failure message in those tests as strict as it is today.

`brightnessOf` and the `highShare` lambda in the crash test measure nearly the same thing. Both add up the squared difference between each sample and the one before it, and both divide that by the energy of the signal. `brightnessOf` does this for a whole clip and takes a square root, while `highShare` does it for a stretch and leaves the root out. The loop over the steps is therefore written twice, and `highShare` also accumulates the energy by hand, although `energyOf` exists for that purpose.

The cause is that `energyOf` accepts only a whole clip. It walks `samples()` from start to end, so a test that needs a stretch has nothing to call and has to write its own sums. Letting the energy take a range, and giving the step sum a function with the same kind of range, removes that reason. `brightnessOf` and `highShare` then become short ratios of the two sums, and the differences between them are easy to see.

I considered one function that returns the ratio for a stretch, with `brightnessOf` as its square root over the whole clip. That would shift the results slightly, because the two measures treat the first frame differently. `brightnessOf` counts the energy of frame 0, whereas `highShare` starts both of its sums at `from + 1`. Keeping the energy and the step energy as separate functions lets each caller state its own range, so neither figure moves. I also leave the square root out of `highShare`, since its factor of 2.0 is chosen for the unrooted ratio, as the comment above the lambda explains.

Take a mono clip with the samples 0, 0.5, 0.3, 0. The steps are 0.5, -0.2 and -0.3, so their squares add up to 0.38, and the energy is 0.25 + 0.09 = 0.34. The present `brightnessOf` gives the square root of 0.38 / 0.34, about 1.06. The new one divides `stepEnergyOf(clip, 1, 4)` by the same 0.34 and gets the same figure. For the stretch from 1 to 4, the present `highShare` starts at frame 2 and gives 0.13 / 0.09, about 1.44. The new body passes `from + 1`, which is 2, to both sums and again gets 0.13 / 0.09.

The lower bound of the step sum needs care. Each step reads the frame before, so a range starting at 0 would wrap the unsigned index and read outside the clip. Both callers start at 1 or later, and I state this requirement in the comment on the function. Neither ranged sum cuts its end to the clip's length, so the caller must pass an end within the clip. The present `highShare` loop makes the same demand.

One difference concerns stereo. `energyOf` currently goes through `samples()`, which holds both channels of a stereo clip, while the new version reads channel 0, as the step sum already does. For a mono clip, `sample(i, 0)` is exactly `samples()[i]`, and the values are added in the same order, so the total is identical. The kit's clips are meant to be mono, and the suite probably checks that separately. Reading one channel in both sums also makes the ratio consistent.

The other repeats are within single tests. The engine test measures the brightness of `carEngine()` once for the load comparison and again for the bike comparison, and the explosion test takes the peak of the opening tenth and the peak of the middle third twice each. I name these values `carBrightness`, `blast` and `tail`. With an opening peak of 0.9 and a middle peak of 0.3, the present checks ask for 0.9 > 0.8, 0.3 > 0.05 and 0.3 < 0.54. The named values put the same three questions, and the range behind each peak is written only once.

These are tests already, so the existing expectations are what pins the behaviour down. The factors 1.2 and 2.0, the limits 0.8, 0.05 and 0.6, and the messages all stay as they are. I keep the one-argument `energyOf` as an overload over the whole clip, so that callers comparing total energies need no rewording. No new include is needed.

@@ -109,25 +109,37 @@
     return p;
 }
 
-// A sum and not an average, so a longer clip of the same loudness has more. The crash test uses it
-// so, and the rms check divides by the frame count itself.
+// The energy of the frames from `from` up to, but not including, `to`. A sum and not an average, so
+// a longer stretch of the same loudness has more.
+double energyOf(const engine::AudioClip& clip, std::size_t from, std::size_t to) {
+    double e = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        e += double(clip.sample(i, 0)) * clip.sample(i, 0);
+    return e;
+}
+
+// The whole clip's energy. The crash test compares these sums as they are, and the rms check divides
+// by the frame count itself.
 double energyOf(const engine::AudioClip& clip) {
-    double e = 0.0;
-    for (float x : clip.samples())
-        e += double(x) * x;
-    return e;
+    return energyOf(clip, 0, clip.frameCount());
+}
+
+// The energy of the first difference over the same kind of stretch. Each step needs the sample
+// before, so `from` must be 1 or more.
+double stepEnergyOf(const engine::AudioClip& clip, std::size_t from, std::size_t to) {
+    double d = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double step = clip.sample(i, 0) - clip.sample(i - 1, 0);
+        d += step * step;
+    }
+    return d;
 }
 
 // How much of the sound lies in its fast wiggles: the first difference against the signal.
 double brightnessOf(const engine::AudioClip& clip) {
-    double d = 0.0;
-    for (std::size_t i = 1; i < clip.frameCount(); ++i) {
-        const double step = clip.sample(i, 0) - clip.sample(i - 1, 0);
-        d += step * step;
-    }
     // Dividing by the energy takes loudness out: a clip played twice as loud gives the same
     // figure.
-    return std::sqrt(d / energyOf(clip));
+    return std::sqrt(stepEnergyOf(clip, 1, clip.frameCount()) / energyOf(clip));
 }
 
 // A clip with a label for failure messages. In spite of the name it carries the one-shots too.
@@ -236,11 +248,10 @@
     EXPECT_GT(VehicleSoundKit::firingHz(bike, bikeCylinders),
               1.5f * VehicleSoundKit::firingHz(car, carCylinders))
         << "the bike's note is the higher";
-    EXPECT_GT(brightnessOf(*VehicleSoundKit::carEngineLoad()),
-              1.2 * brightnessOf(*VehicleSoundKit::carEngine()))
+    const double carBrightness = brightnessOf(*VehicleSoundKit::carEngine());
+    EXPECT_GT(brightnessOf(*VehicleSoundKit::carEngineLoad()), 1.2 * carBrightness)
         << "on load the note is brighter";
-    EXPECT_GT(brightnessOf(*VehicleSoundKit::bikeEngine()), 1.2 * brightnessOf(*VehicleSoundKit::carEngine()))
-        << "the bike rasps";
+    EXPECT_GT(brightnessOf(*VehicleSoundKit::bikeEngine()), 1.2 * carBrightness) << "the bike rasps";
 }
 
 // Reads the siren as a row of notes, 0 for low and 1 for high, and then checks the pattern of the
@@ -311,13 +322,7 @@
     // factor of 2.0 matches about 1.4 there. It starts one frame in, as each step needs the sample
     // before.
     auto highShare = [](const engine::AudioClip& c, std::size_t from, std::size_t to) {
-        double d = 0.0, e = 0.0;
-        for (std::size_t i = from + 1; i < to; ++i) {
-            const double step = c.sample(i, 0) - c.sample(i - 1, 0);
-            d += step * step;
-            e += double(c.sample(i, 0)) * c.sample(i, 0);
-        }
-        return d / e;
+        return stepEnergyOf(c, from + 1, to) / energyOf(c, from + 1, to);
     };
     const std::size_t n = wreck.frameCount();
     // The wreck is measured from an eighth to a half of its length, which leaves out its opening
@@ -338,11 +343,13 @@
     const auto boom = VehicleSoundKit::explosion();
     const std::size_t n = boom->frameCount();
     EXPECT_GE(boom->length(), 2.5f);
-    EXPECT_GT(peakOf(*boom, 0, n / 10), 0.8f);
-    EXPECT_GT(peakOf(*boom, n / 3, 2 * n / 3), 0.05f) << "a long tail";
+    const float blast = peakOf(*boom, 0, n / 10);
+    const float tail = peakOf(*boom, n / 3, 2 * n / 3);
+    EXPECT_GT(blast, 0.8f);
+    EXPECT_GT(tail, 0.05f) << "a long tail";
     // The middle third must still be heard, yet stay under 0.6 of the opening peak: the blast
     // fades but does not stop short.
-    EXPECT_LT(peakOf(*boom, n / 3, 2 * n / 3), 0.6f * peakOf(*boom, 0, n / 10));
+    EXPECT_LT(tail, 0.6f * blast);
     EXPECT_LT(VehicleSoundKit::doorOpen()->length(), 0.5f);
     EXPECT_LT(VehicleSoundKit::horn()->length(), 1.0f);
 }
